The data CD maker window places its controls with loose twip numbers. The left and right column positions are retyped for one control after another. Relations such as "600 twips apart" or "30 twips above the label" live only in comments, so moving a column or a line means finding and recalculating many numbers, and a missed one leaves a control out of line.

Rewrite the placement so that each column and line position is stated once and the controls that depend on it follow. This covers the settings page, the output lists and the work folder's line. No control may move, change size, name or text, or be built in a different order.

The settings page is a two-column form, but the code never says so. The right column's left edge, 3840, is typed six times: for the "Destination CD:" caption and its list, the "Speeds:" caption and its list, the first door link and the publisher box. The left edge, 360, is typed for the engine, the CD name, the file-system label, the "Do not convert" box, the format caption, the work folder's box and three times in `kDataBurnerPlaces`.

The derived numbers are worse than the repeated ones, because nothing marks them as derived. The links at 4440 and 5040 are 3840 plus 600 and plus 1200. The width 6615 of `chkDoNotConvertSource` is the distance from 360 to the right column's right edge, 3840 + 3135. Anyone who moves the right column has to rediscover both facts.

Other relations recur as well. Each caption with a list under it has the list 240 twips lower: 240 and 480, 960 and 1200, 3240 and 3480, 4080 and 4320. Neighbours on a line are 105 twips apart: the format list ends at 5895 and its button starts at 6000, the ISO box ends at 2295 and the JOLIET box starts at 2400, and the erase box ends at 2535 with its link at 2640. A check box on the same line as a label or link stands 30 twips higher, both at 1830 against 1860 and at 1980 against 2010.

So I name these facts once, in the unnamed namespace ahead of `kDataBurnerPlaces`: the two columns with their widths, the side gap, the caption-to-list distance, the check box rise and the top of each line. Everything else becomes an expression over them. File-local `constexpr double` values fit because the form pieces and `OutputPlaces` already take doubles, and no other file has any use for them.

I considered replacing the absolute positions with Qt layouts. That would let the font and the style decide where things go, so controls would move, and the shared output controls are placed from `OutputPlaces` in twips anyway. A table with one entry per control is the other option, but it would only relocate the loose numbers without saying how they depend on each other. Named columns and lines keep the builder calls readable and carry the relations.

The caption and list pair occurs three times on this page, so it gets a small helper, `captionedList`, which builds the caption and then the list `kCaptionToList` below it. It returns the caption because "Speeds:" has to be hidden afterwards. The helper keeps the caption-then-list order, so the children are created in the same sequence as now and the default tab order stays. Hiding the caption after its list is built instead of before makes no difference, since the form is still under construction and the caption is a separate widget.

The three file-system boxes are laid from left to right with a running position. The first starts at `kLeftColumn` + 1080, which is 1440. After a box of width 855 the position advances by 855 + 105 to 2400, and after JOLIET's 1095 it reaches 3600. Those are exactly the present positions. The gain shows when a caption needs more room: if ISO became 955 wide, JOLIET would start at 2500 and UDF at 3700 by themselves, whereas today the wider ISO box would end at 2395 and nearly touch JOLIET at 2400.

As a second example, take a right column moved from 3840 to 3900. Under the present lines, changing the six literal 3840s still leaves the second and third links at 4440 and 5040, the status text at 5880 and the "Do not convert" box at 6615 wide, so the link spacing becomes 540 and then 600. Under the new lines one constant changes: the links stand at 3900, 4500 and 5100, the status at 5940, and the wide box becomes 6675.

The output lists need the same care. `kDataBurnerPlaces.format.top` already serves the `lblCDFormat` caption, so that part is shared today, but the list's and button's top of 3480 are separate numbers. With `kFormatRow` as the source, moving the format line moves caption, list and button together. The link on the file-name line keeps its place as `kLeftColumn` + 5280, which is 5640; I see no neat relation to the list's right edge, so I don't pretend there is one.

On the events page the work folder's line sits at 2010 for the link and 1980 for the box, and the constructor passes 2460 for "Events Options...", which its comment says belongs below that line. I write this as `kWorkFolderRow` + 450, so lowering the work folder's line cannot run it into the link below. The constants are compile-time values, so using them in the constructor's initializer raises no initialization-order question.

One thing looks odd and stays as it is. The speed list's top is 960 + 240, or 1200, while the CD name and publisher captions start at 1080, so the speed list shares space with the publisher box whenever it is shown. The logic may hide the list in some states; that still has to be checked there. Since the aim is that nothing moves, I keep both values, and having the two lines named next to each other at least makes the closeness obvious. The comments that quote fixed positions, such as 840, 1830 and 1980, are reworded, because the numbers no longer stand in the calls beneath them.

A test should build the window with a stand-in logic, find the controls by object name and pin their geometry: `cmbEngine`, `cboDrv` and `cboSpeed` with their widths, the three links, the three file-system boxes, `chkDoNotConvertSource` at 6615 twips wide, and the erase box with its link. It should also check that the "Speeds:" caption is hidden. All the values are whole numbers well within what a double represents exactly, so the sums give the same twips as the literals and the same pixels after conversion.

@@ -27,15 +27,39 @@
 
 namespace {
 
+// The pages' places in twips: two columns, each with the width of what fills it, and both together.
+constexpr double kLeftColumn = 360, kLeftWidth = 3255;
+constexpr double kRightColumn = 3840, kRightWidth = 3135;
+constexpr double kBothWidth = kRightColumn + kRightWidth - kLeftColumn;
+// Between neighbours on a line; from a caption's top to its list's; how far a check box stands
+// above a label or link on the same line, so that they line up.
+constexpr double kSideGap = 105, kCaptionToList = 240, kBoxRise = 30;
+// The tops of the settings page's lines, then of the work folder's line on the events page.
+constexpr double kDriveRow = 240, kDoorRow = 840, kSpeedRow = 960, kNameRow = 1080;
+constexpr double kFileSystemRow = 1860, kCopyRow = 2520, kFormatRow = 3240, kFileNameRow = 4080;
+constexpr double kWorkFolderRow = 2010;
+// The width of the collection's format and file-name lists.
+constexpr double kOutputListWidth = 5535;
+
 // The collection's format and file-name lists below the disc's own settings; no destination.
 const OutputPlaces kDataBurnerPlaces{
-    .format = {.top = 3240, .listLeft = 360, .listTop = 3480, .listWidth = 5535, .buttonLeft = 6000, .buttonTop = 3480,
-               .buttonWidth = 855},
+    .format = {.top = kFormatRow, .listLeft = kLeftColumn, .listTop = kFormatRow + kCaptionToList,
+               .listWidth = kOutputListWidth, .buttonLeft = kLeftColumn + kOutputListWidth + kSideGap,
+               .buttonTop = kFormatRow + kCaptionToList, .buttonWidth = 855},
     .destination = {},
     .subFolder = {},
-    .fileName = {.captionLeft = 360, .top = 4080, .linkLeft = 5640, .listLeft = 360, .listTop = 4320, .listWidth = 5535},
+    .fileName = {.captionLeft = kLeftColumn, .top = kFileNameRow, .linkLeft = kLeftColumn + 5280, .listLeft = kLeftColumn,
+                 .listTop = kFileNameRow + kCaptionToList, .listWidth = kOutputListWidth},
     .overwrite = {},
 };
+
+// A caption at `left`, `top` and its drop-down list below it; returns the caption.
+QLabel* captionedList(QWidget* page, controls::gui::ComboBoxModel& model, const char* name, const QString& caption,
+                      double left, double top, double width) {
+    QLabel* above = label(page, nullptr, caption, left, top);
+    formpieces::list(page, model, name, left, top + kCaptionToList, width);
+    return above;
+}
 
 }  // namespace
 
@@ -46,7 +70,7 @@
 
 // "Events Options..." goes below the work folder's line.
 frmDataBurner3::frmDataBurner3(LogicFactory factory)
-    : frmCDToolFrame(DataBurnerConfig(), std::move(factory), {.linkTop = 2460}) {
+    : frmCDToolFrame(DataBurnerConfig(), std::move(factory), {.linkTop = kWorkFolderRow + 450}) {
     // The order matters: settings page, then events page, then UpdateFormatControls last, once all
     // the controls it may touch exist.
     DataBurnerWindow& l = burnerLogic();
@@ -60,36 +84,38 @@
 void frmDataBurner3::buildSettings() {
     DataBurnerWindow& l = burnerLogic();
     QWidget* page = settingsPage();
-    label(page, nullptr, QStringLiteral("Burning Engine:"), 360, 240);
-    formpieces::list(page, l.cmbEngine, "cmbEngine", 360, 480, 3255);
-    label(page, nullptr, QStringLiteral("Destination CD:"), 3840, 240);
-    formpieces::list(page, l.cboDrv, "cboDrv", 3840, 480, 3135);
+    captionedList(page, l.cmbEngine, "cmbEngine", QStringLiteral("Burning Engine:"), kLeftColumn, kDriveRow, kLeftWidth);
+    captionedList(page, l.cboDrv, "cboDrv", QStringLiteral("Destination CD:"), kRightColumn, kDriveRow, kRightWidth);
     // The "Speeds:" caption is made hidden, but the speed list under it stays visible.
-    QLabel* speeds = label(page, nullptr, QStringLiteral("Speeds:"), 3840, 960);
+    QLabel* speeds = captionedList(page, l.cboSpeed, "cboSpeed", QStringLiteral("Speeds:"), kRightColumn, kSpeedRow,
+                                   kRightWidth);
     speeds->setVisible(false);
-    formpieces::list(page, l.cboSpeed, "cboSpeed", 3840, 1200, 3135);
-    // The three door and refresh links sit on one row at 840, 600 twips apart, with the status
-    // text right-aligned after them at 5880.
-    formpieces::link(page, l.lblOpenCDDoor, "lblOpenCDDoor", 3840, 840);
-    formpieces::link(page, l.lblCloseCDDoor, "lblCloseCDDoor", 4440, 840);
-    formpieces::link(page, l.lblRefreshCDInfo, "lblRefreshCDInfo", 5040, 840);
-    QLabel* status = modelLabel(page, l.lblCDStatus, "lblCDStatus", 5880, 840);
+    // The three door and refresh links sit on one row from the right column on, 600 twips apart,
+    // with the status text right-aligned after them.
+    formpieces::link(page, l.lblOpenCDDoor, "lblOpenCDDoor", kRightColumn, kDoorRow);
+    formpieces::link(page, l.lblCloseCDDoor, "lblCloseCDDoor", kRightColumn + 600, kDoorRow);
+    formpieces::link(page, l.lblRefreshCDInfo, "lblRefreshCDInfo", kRightColumn + 1200, kDoorRow);
+    QLabel* status = modelLabel(page, l.lblCDStatus, "lblCDStatus", kRightColumn + 2040, kDoorRow);
     status->setAlignment(Qt::AlignRight);
 
-    formpieces::textBox(page, l.txtCDName, "txtCDName", QStringLiteral("CD Name:"), 360, 1080, 3255);
-    formpieces::textBox(page, l.PublisherID, "PublisherID", QStringLiteral("Publisher ID:"), 3840, 1080, 3135);
-    modelLabel(page, l.lblFileSys, "lblFileSys", 360, 1860);
-    // The file-system boxes sit at 1830, 30 twips above the file-system label's top of 1860, so
-    // that they line up with it on one line.
-    formpieces::checkBox(page, l.chkISO, "chkISO", QStringLiteral("ISO"), 1440, 1830, 855);
-    formpieces::checkBox(page, l.chkJOLIET, "chkJOLIET", QStringLiteral("JOLIET"), 2400, 1830, 1095);
-    formpieces::checkBox(page, l.chkUDF, "chkUDF", QStringLiteral("UDF"), 3600, 1830, 855);
+    formpieces::textBox(page, l.txtCDName, "txtCDName", QStringLiteral("CD Name:"), kLeftColumn, kNameRow, kLeftWidth);
+    formpieces::textBox(page, l.PublisherID, "PublisherID", QStringLiteral("Publisher ID:"), kRightColumn, kNameRow, kRightWidth);
+    modelLabel(page, l.lblFileSys, "lblFileSys", kLeftColumn, kFileSystemRow);
+    // The file-system boxes follow the label on its line, each after the one before it.
+    double boxLeft = kLeftColumn + 1080;
+    const auto fileSystemBox = [&](controls::gui::CheckBoxModel& model, const char* name, const QString& caption, double boxWidth) {
+        formpieces::checkBox(page, model, name, caption, boxLeft, kFileSystemRow - kBoxRise, boxWidth);
+        boxLeft += boxWidth + kSideGap;
+    };
+    fileSystemBox(l.chkISO, "chkISO", QStringLiteral("ISO"), 855);
+    fileSystemBox(l.chkJOLIET, "chkJOLIET", QStringLiteral("JOLIET"), 1095);
+    fileSystemBox(l.chkUDF, "chkUDF", QStringLiteral("UDF"), 855);
 
     formpieces::checkBox(page, l.chkDoNotConvertSource, "chkDoNotConvertSource",
                          QStringLiteral("Do not convert the source files - Burn the files with the same format as they are."),
-                         360, 2520, 6615);
+                         kLeftColumn, kCopyRow, kBothWidth);
     // The format's caption names the collection's format.
-    modelLabel(page, l.lblCDFormat, "lblCDFormat", 360, kDataBurnerPlaces.format.top, true);
+    modelLabel(page, l.lblCDFormat, "lblCDFormat", kLeftColumn, kDataBurnerPlaces.format.top, true);
     // Builds the shared output controls at kDataBurnerPlaces, below the disc's own settings.
     buildOutputControls(kDataBurnerPlaces);
 }
@@ -97,9 +123,11 @@
 void frmDataBurner3::buildEvents() {
     DataBurnerWindow& l = burnerLogic();
     QWidget* page = eventsPage();
-    // Placed on the events page at 1980, with its "erase now" link on the same line at 2640.
-    formpieces::checkBox(page, l.chkEraseTempfiles, "chkEraseTempfiles", QStringLiteral("Erase Temp files"), 360, 1980, 2175, true);
-    formpieces::link(page, l.lblErasetempfilesnow, "lblErasetempfilesnow", 2640, 2010);
+    // The box on the work folder's line, with its "erase now" link after it on the same line.
+    constexpr double eraseWidth = 2175;
+    formpieces::checkBox(page, l.chkEraseTempfiles, "chkEraseTempfiles", QStringLiteral("Erase Temp files"), kLeftColumn,
+                         kWorkFolderRow - kBoxRise, eraseWidth, true);
+    formpieces::link(page, l.lblErasetempfilesnow, "lblErasetempfilesnow", kLeftColumn + eraseWidth + kSideGap, kWorkFolderRow);
 }
 
 // The frame's closeEvent runs whether or not the logic agreed to unload.
